Some checks in the item record test pass without checking what they claim to check. The field rows never compare the three state texts or the inactive and unknown pictures, and they can only expect an empty active picture. The writers' outputs are compared only with each other at the end of the saved example. A missing project document is not noticed as missing. The file `projector.png` is created for the picture lookup, but no row asks for it. Please make these checks able to fail, so that swapped states, lost texts or a lost data file show up.

I start from `fields()`, because the largest gap is there. It builds `got` from position, size, font size, digits, colour, the two flags, type, port and page, and compares that with `expected`. After that it makes one more check, that `r.imageActive` equals `QString()`. `ItemRecord` also holds `imageInactive`, `imageUnknown`, `textActive`, `textInactive` and `textError`, and none of these is compared.

The check on `imageActive` is weaker than its comment. The comment says that picture names are kept as stored until resolved, but the check only accepts an empty name. A row with `<image_active>on.png</image_active>` would fail there even though the reader is right. So the check forbids the very input that would prove the comment, and a reader that lost every picture name would satisfy it.

The comparison of the two readers does not close this gap. If both readers take their values through the same conversion from fields to record, which `fromFields()` suggests, then a mistake in that conversion gives the same wrong record twice. Suppose `text_active` holds An and `text_error` holds Gestört, and the conversion exchanges them. The readings agree, `got` contains no text, and the row passes. With the texts in their own expected value, the row expects An, Aus and Gestört in that order, and the exchange gives a different string.

I considered appending the six values to the existing `expected` string, but that would change each row already there for no gain. Two more columns, `pictures` and `texts`, keep the old form intact. The `row` lambda gets default arguments of two bare separators for them, which stand for three empty values. The existing rows keep their three arguments, and they also gain something: each of them now states that all six values are empty, which includes the old check on `imageActive`.

For the new rows, the values must differ between states, otherwise an exchange stays hidden. The pictures are `on.png`, `off.png` and `unknown.png`. The texts go through the class's own `base64()` helper, and one of them has a character outside ASCII, so the UTF-8 step counts as well. Numbers and flags stay at zero in these rows, since reading applies no defaults.

Two edge cases of the texts deserve rows of their own. A text without the exact `BASE64_` prefix has to come back as written: An stays An, `base64_QW4=` in lower case stays as it is, and a bare `BASE64_` gives an empty text. White space is the other case. `ItemElement::readText()` is documented to drop a run that is only white space, so a written blank reads as empty. An encoded blank is ordinary characters in the document and must survive decoding.

On the writing side, the final comparison of the saved example sets `fromNode()` of the reread stream against `fromNode()` of the saved element. That shows that the two writers agree, not that either is right. `ItemElement` declares one private `children()` that yields the tag and text pairs, and both writers probably use it, so a wrong pairing would appear in both outputs. The example itself probably leaves its texts empty, in which case exchanged texts would look the same there too.

I therefore want a separate slot that sets three different texts and three different project pictures, writes them through `save()` and through `write()`, and compares each reading with a known element. That element is a copy of the one written, with the pictures under their bare names, because that is how `storedPictureName()` is documented to write them into an item element. A separate slot leaves the saved example and its exact expected text alone. The remaining members keep their default values and are compared along with the rest.

The check for a missing document has a plain cause. `documentsReadAsParsed()` tests `bytes.isEmpty()`, and its comment says that an empty read means that the file is missing. `readFile()` is declared to return the whole file or `<missing>` when it cannot be read. A missing file therefore gives nine bytes, and `QVERIFY(!bytes.isEmpty())` passes. The test then feeds those bytes to the reader as if they were a document.

For a row that expects pages this still fails, only later and with a misleading message, because `read()` does not succeed on an unclosed element. For a row that expects no pages, the next comparison wants `read()` to fail, and `<missing>` makes it fail. Such rows probably exist for documents that some Qt versions refuse, and they could pass with no file at all. Comparing `bytes` with `<missing>` first, and giving the file name as the message, stops the row at the real cause. I keep the emptiness check, since an empty data file is a fault too. Asking `QFile::exists()` would be an alternative, but it would miss a file that exists and cannot be read, which `readFile()` reports in the same way.

In `resolve_data()`, `icons/project/projector.png` is written and then left unused by the rows I know of. The name is an interesting one because it begins with the name of its folder, so code that strips `project` carelessly from a path would damage it. A row for `projector.png` that expects the path below `icons/project/` puts the file to use. As the name is not empty, `resolve()` probably also takes it through `storedPictureName()` and back, which is where such stripping would do harm.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `ItemElement`, `ItemRecord`, `readFile()` and the picture name functions. The check on `imageActive` gives way to one that covers all three pictures and still demands empty names wherever a row sets none.

@@ -61,12 +61,17 @@
 private slots:
     void fields_data()
     {
-        // The fields read, as "x y w h|font digits color|bold italic|type|port|page".
+        // The fields read, as "x y w h|font digits color|bold italic|type|port|page"; the picture
+        // names as "active|inactive|unknown" and the texts as "active|inactive|error", all empty
+        // unless a row gives them.
         QTest::addColumn<QString>("children");
         QTest::addColumn<QString>("expected");
-
-        const auto row = [](const char *name, const QString &children, const QString &expected) {
-            QTest::newRow(name) << children << expected;
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<QString>("texts");
+
+        const auto row = [](const char *name, const QString &children, const QString &expected,
+                            const QString &pictures = "||", const QString &texts = "||") {
+            QTest::newRow(name) << children << expected << pictures << texts;
         };
         // Reading applies no defaults: a lone type gives zero for every number, unlike the 12 and
         // 2 that savedExampleElement() writes.
@@ -105,12 +110,31 @@
         // port and page_id keep a BASE64_ text as written instead of decoding it.
         row("port and page not decoded", "<port>BASE64_QQ==</port><page_id>BASE64_QQ==</page_id>",
             "0 0 0 0|0 0 0|0 0||BASE64_QQ==|BASE64_QQ==");
+
+        // Pictures and texts differ from state to state, so two exchanged fields show.
+        const QString rest = "0 0 0 0|0 0 0|0 0|||";
+        const auto stateTexts = [](const QString &active, const QString &inactive, const QString &error) -> QString {
+            return "<text_active>" + active + "</text_active><text_inactive>" + inactive
+                + "</text_inactive><text_error>" + error + "</text_error>";
+        };
+        row("pictures kept as stored",
+            "<image_active>on.png</image_active><image_inactive>off.png</image_inactive>"
+            "<image_unknown>unknown.png</image_unknown>",
+            rest, "on.png|off.png|unknown.png");
+        row("texts decoded", stateTexts(base64("An"), base64("Aus"), base64("Gest\u00f6rt")), rest, "||",
+            "An|Aus|Gest\u00f6rt");
+        // Only the exact prefix marks an encoded text; the prefix alone is an empty one.
+        row("texts without the prefix", stateTexts("An", "BASE64_", "base64_QW4="), rest, "||", "An||base64_QW4=");
+        // A written blank is no text, an encoded one is.
+        row("blanks in texts", stateTexts(base64(" An "), " ", base64(" ")), rest, "||", " An || ");
     }
 
     void fields()
     {
         QFETCH(QString, children);
         QFETCH(QString, expected);
+        QFETCH(QString, pictures);
+        QFETCH(QString, texts);
 
         const ItemElement e = read(children);
         const ItemRecord &r = e.record;
@@ -127,8 +151,11 @@
                                 .arg(int(r.italic))
             + e.type + QLatin1Char('|') + r.port + QLatin1Char('|') + r.pageId;
         QCOMPARE(got, expected);
-        // Picture names are kept as stored until resolved.
-        QCOMPARE(r.imageActive, QString());
+        // Picture names are kept as stored until resolved; texts are decoded.
+        const QStringList storedPictures{r.imageActive, r.imageInactive, r.imageUnknown};
+        QCOMPARE(storedPictures.join(QLatin1Char('|')), pictures);
+        const QStringList decodedTexts{r.textActive, r.textInactive, r.textError};
+        QCOMPARE(decodedTexts.join(QLatin1Char('|')), texts);
     }
 
     // Numbers and "BASE64_" texts are read without Qt's copies; they must
@@ -234,6 +261,40 @@
         // Compares through fromNode() on both sides, so the two writers' outputs are judged as
         // read, not as text.
         QCOMPARE(ItemElement::fromNode(reread.documentElement()), ItemElement::fromNode(element));
+    }
+
+    // Each state's text and picture comes back in its own place from both
+    // writers, held to the element written and not only to each other.
+    void savedStatesReadBack()
+    {
+        const QString pictures = projectDirectory() + QStringLiteral("icons/project/");
+        ItemElement e;
+        e.type = QStringLiteral("StateText");
+        e.record.imageActive = pictures + "on.png";
+        e.record.imageInactive = pictures + "off.png";
+        e.record.imageUnknown = pictures + "unknown.png";
+        e.record.textActive = "An";
+        e.record.textInactive = "Aus";
+        e.record.textError = "Gest\u00f6rt";
+        // The pictures are stored by their bare names, everything else as it was set.
+        ItemElement stored = e;
+        stored.record.imageActive = "on.png";
+        stored.record.imageInactive = "off.png";
+        stored.record.imageUnknown = "unknown.png";
+
+        QStringList files;
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("component"));
+        e.save(document, element, files);
+        QCOMPARE(ItemElement::fromNode(element), stored);
+
+        QString streamed;
+        QXmlStreamWriter writer(&streamed);
+        writer.writeStartElement(QStringLiteral("component"));
+        e.write(writer, files);
+        writer.writeEndElement();
+        QVERIFY(document.setContent(streamed));
+        QCOMPARE(ItemElement::fromNode(document.documentElement()), stored);
     }
 
     // Documents written by other tools read as the parsed document reads
@@ -280,9 +341,10 @@
         QFETCH(bool, handedOver);
         QFETCH(QString, pages);
 
-        // Each document comes from the test data folder, and an empty read means the file is
-        // missing.
+        // Each document comes from the test data folder. readFile() gives "<missing>" for a file it
+        // cannot read, which a row expecting no pages would take for a refused document.
         const QByteArray bytes = readFile(QStringLiteral(QALIX_TEST_DATA "/projectreader/") + file);
+        QVERIFY2(bytes != "<missing>", qPrintable(file));
         QVERIFY(!bytes.isEmpty());
         ProjectReader reader;
         // read() succeeds exactly when pages are expected.
@@ -442,6 +504,8 @@
         const auto row = [](const char *name, const QString &picture, const QString &path) {
             QTest::newRow(name) << picture << path;
         };
+        // A name that begins like its folder is still taken whole.
+        row("name beginning like its folder", "projector.png", d + "icons/project/projector.png");
         // An empty or unknown name resolves to the placeholder resource.
         row("empty name", "", ":/images/noicon");
         // A name found among both the project and the common pictures resolves to the project one.
